On DOS, "CUST." and "CUST" are the same file: the dot at the end only says that the extension is empty. Here the lookup of a name treats them as two different names, so "CUST." does not reach an existing "cust", and "CUST" does not reach a file stored as "CUST.". The wildcard "*.", the usual DOS way to ask for files without an extension, misses "CUST". Please make lookup and wildcard matching treat both spellings as one name. Names that are found today must still resolve to the same entry.

The tools speak in DOS names, and a DOS name has a base and an extension, with the dot as a divider. A name with an empty extension can therefore be typed with or without the dot. Linux has no such rule: a file called "CUST." and a file called "CUST" are two separate directory entries. The port layer has to bridge this difference, as it already does for case and for separators.

The lookup of one component does not bridge it. resolveComponent first asks pathExists for the component as given, then takes the first entry for which plSameNoCase is true, and otherwise returns an empty string. That comparison ignores case and nothing else, so a text of five characters never equals one of four. An existing "cust" is passed over when the user types "CUST.".

Take a current directory that holds only "cust" and the name "CUST.". Under the present lines pathExists fails, the loop finds no entry, and resolveComponent returns an empty string. plHostPath is documented to give back the name with its separators converted when nothing matches, so the result is "CUST.". An open for reading then fails, although DOS would open the file.

The wildcard side has a related gap. plWildcardMatch already knows that an empty extension matches ".*", so "CUST" matches "*.*" through the shortened pattern "*". However, anyExtension is true only when the pattern ends in ".*". For the pattern "*." and the name "CUST", the direct globMatch fails because the name has no dot, and anyExtension is false, so the answer is false. expandWildcards drops a pattern that matches nothing, so a lone "*." argument disappears.

stripExtension is already on the DOS side of this question. It cuts at the last dot, so "cust." gives "CUST", the same base name as "cust.scr". A tool can thus derive the right base name from an argument whose file the lookup cannot find. I leave its result alone and only say in its comment that this case is intended.

I want one definition of an empty extension for both places. hasEmptyExtension is true when the first dot of the name is also its last character and is not its first character. This accepts "CUST." and refuses ".", "..", "A.B." and ".cust". Restricting it to the only dot matters, because "A.B." already has an extension, and I have no clear DOS rule for dropping a second dot from such a name.

For the lookup, otherSpelling gives the one alternative text: "CUST." becomes "CUST", "CUST" becomes "CUST.", and a name with a real extension gets an empty string, meaning that there is no alternative. I include the direction from "CUST" to "CUST." because plCreate gives a new file its name exactly as given. A file created as "CUST." really is stored with the dot, and a later request for "CUST" should find it.

The order of the attempts protects what works today. resolveComponent still returns the component as given when it exists, then the first entry in byte order that differs only in case. The other spelling is tried only after both have failed. If a directory holds both "CUST" and "cust.", then "CUST." still resolves to "cust.", as it does now, even though "CUST" is closer in case.

Within the other spelling I keep the same preference: an entry with exactly that text wins over one that differs in case. With "CUST" and "Cust" present, "Cust." resolves to "Cust" and not to "CUST", which is first in byte order. findEntry holds this rule. It can use std::binary_search because sortedEntries returns the names in byte order, and the algorithm header must already be included for the sorting there.

I considered letting plSameNoCase ignore the dot, which would need fewer lines. That would be wrong, because the data tool also uses it to compare index names and the ends of file names, where a dot is ordinary text. It would also mix the two kinds of match in one pass, so that byte order could choose "CUST" ahead of "cust." for the name "CUST." and change a result that is right today.

For wildcards, patternStem shortens a pattern that ends in ".*" or in ".", and returns any other pattern whole. The name loses its final dot if its extension is empty. If a dot remains in the name, the answer is false, which is the test that already keeps "*X.*" from matching "A.BX". With "*." and "CUST", the stems are "*" and "CUST", so the answer becomes true. With "*." and "CUST.DAT" a dot remains, so it stays false.

Removing the dot from the name also makes the pattern "CUST" match a file stored as "CUST.", which the direct globMatch refuses. No match that holds today is lost: the direct comparison still comes first, and for a name without a dot and a pattern ending in ".*" the second comparison has the same operands as before.

Callers see one more effect. Creating, deleting or renaming by name goes through the same file services, so creating "CUST." where "CUST" exists probably now replaces that file. This is what DOS does. plReplaceFile keeps the last component exactly as given and removes an old file that matches only without regard to case, so I still have to check that it treats the other spelling sensibly. An extra lookup reads no directory twice, because the entries are fetched once and kept.

A test should pin both directions of the lookup, "CUST." to "cust" and "CUST" to "CUST.", the same for a directory component such as "DATA.\CUST.DAT", and the priority of a match by case over the other spelling. It should also check that "A.B." does not find "A.B". For patterns it should check that "*." accepts "CUST" and "CUST.", and refuses "CUST.DAT" and ".cust". The existing cases for "*.*", "CUST.*" and "*X.*" should remain as they are.

@@ -1,4 +1,5 @@
-// DOS names on a Linux file system: separators, case-insensitive lookup, base names.
+// DOS names on a Linux file system: separators, case-insensitive lookup, empty extensions, base
+// names.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -13,6 +14,22 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
     // existing name.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a name that ends in its only dot, as "CUST." does: the dot divides the base from an
+// extension that is empty. "." and ".." are directories and have no extension, and the last dot of
+// "A.B." follows an extension that is not empty.
+bool hasEmptyExtension(const std::string& name) {
+    size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 == name.size();
+}
+
+// DOS takes "CUST" and "CUST." for the same name, while Linux keeps them apart. Gives the one
+// spelling for the other; empty for a name that has a single spelling, such as "CUST.DAT".
+std::string otherSpelling(const std::string& name) {
+    if (hasEmptyExtension(name)) return name.substr(0, name.size() - 1);
+    if (name.find('.') == std::string::npos) return name + '.';
+    return std::string();
 }
 
 // The entries of a directory (without "." and ".."), in byte order.
@@ -35,16 +52,32 @@
     return names;
 }
 
+// The entry that is exactly `name`, else the first one that matches it without regard to case.
+// Empty when there is none. `entries` must be in byte order, as sortedEntries gives them.
+std::string findEntry(const std::vector<std::string>& entries, const std::string& name) {
+    if (std::binary_search(entries.begin(), entries.end(), name)) return name;
+    for (const std::string& entry : entries)
+        if (plSameNoCase(entry, name)) return entry;
+    return std::string();
+}
+
 // The host name of one component inside `dir`: as given when it exists, else
-// the first entry in byte order that matches without regard to case. Empty
-// when nothing matches.
+// the first entry in byte order that matches without regard to case, else an
+// entry that matches the other spelling of an empty extension ("CUST" for
+// "CUST." and the reverse). Empty when nothing matches.
 std::string resolveComponent(const std::string& dir, const std::string& component) {
     // A non-empty `dir` must already end in '/', because nothing is put between the two here.
     std::string joined = dir.empty() ? component : dir + component;
     if (pathExists(joined)) return component;
-    for (const std::string& entry : sortedEntries(dir))
-        if (plSameNoCase(entry, component)) return entry;
-    return std::string();
+    // Kept for both searches, so that the directory is read only once.
+    const std::vector<std::string> entries = sortedEntries(dir);
+    std::string found = findEntry(entries, component);
+    if (!found.empty()) return found;
+    // Only now the other spelling: where both "CUST" and "cust." exist, "CUST." means "cust.",
+    // the entry that has the dot as typed.
+    std::string other = otherSpelling(component);
+    if (other.empty()) return std::string();
+    return findEntry(entries, other);
 }
 
 // Empty parts are kept, so joining with '/' restores the path: "/a//b" gives "", "a", "", "b".
@@ -103,7 +136,8 @@
 }
 
 // Resolves from left to right, each component inside the prefix already resolved. With a directory
-// "Data" holding "cust.dat", "DATA\CUST.DAT" becomes "Data/cust.dat".
+// "Data" holding "cust.dat", "DATA\CUST.DAT" becomes "Data/cust.dat". When it also holds "notes",
+// "DATA\NOTES." becomes "Data/notes", because a dot at the end only marks an empty extension.
 std::string plHostPath(const std::string& dosName) {
     std::string path = dosName;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -128,6 +162,7 @@
 }
 
 // Upper case comes only with a cut: "cust.scr" gives "CUST", while "cust" is returned unchanged.
+// An empty extension is cut like any other, so "cust." gives "CUST" too.
 std::string stripExtension(const std::string& argument) {
     size_t dot = argument.rfind('.');
     if (dot == std::string::npos) return argument;
@@ -139,6 +174,15 @@
 }
 
 namespace {
+
+// The part of a pattern that a name without an extension has to match: "*" for "*.*" and for "*.",
+// "CUST" for "CUST.*". A pattern with any other ending is given back whole.
+std::string patternStem(const std::string& pattern) {
+    size_t n = pattern.size();
+    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*') return pattern.substr(0, n - 2);
+    if (n >= 2 && pattern[n - 1] == '.') return pattern.substr(0, n - 1);
+    return pattern;
+}
 
 bool globMatch(const std::string& pattern, const std::string& name) {
     // Iterative match with one backtrack point for the last `*` seen.
@@ -169,10 +213,12 @@
 
 bool plWildcardMatch(const std::string& pattern, const std::string& name) {
     if (globMatch(pattern, name)) return true;
-    // As on DOS, an empty extension matches ".*": "CUST" matches "*.*" and "CUST.*".
-    size_t n = pattern.size();
-    bool anyExtension = n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*';
-    // The dot test keeps "*X.*" from matching "A.BX" through its shortened form "*X".
-    return anyExtension && name.find('.') == std::string::npos &&
-           globMatch(pattern.substr(0, n - 2), name);
-}
+    // As on DOS, an empty extension matches ".*" and ".": "CUST" matches "*.*", "CUST.*" and "*.".
+    // "CUST." is another spelling of "CUST", so it is compared without its dot and matches "CUST"
+    // and "C???" as well.
+    std::string stem = hasEmptyExtension(name) ? name.substr(0, name.size() - 1) : name;
+    // The dot test keeps "*X.*" from matching "A.BX" through its shortened form "*X", and "*."
+    // from matching "CUST.DAT" through "*".
+    if (stem.find('.') != std::string::npos) return false;
+    return globMatch(patternStem(pattern), stem);
+}
